A template can only give one `initialAnimation`, and `SetAnimation` and `AddAnimation` take one animation per call. "Play `open` once, then loop `idle`" therefore needs game code for every such node. Let the animation name passed to these three be a comma-separated sequence such as `"open, idle"`, played in order, with the loop flag applying to the last animation and the calls returning the first one's entry. `HasAnimation` should accept a sequence too. A sequence with an unknown name must be refused whole, leaving the track alone, and existing single names must behave as they do today.

`Awake` passes `initialAnimation` and `initialLoop` to `SetAnimation` on track 0 and then poses the skeleton. `SetAnimation` and `AddAnimation` hand the whole string to the matching `AnimationState` call, so the string can only be one animation name. The state already supports a queue per track, but data that only carries strings has no way to fill it. An opening animation followed by an idle loop is a common need for a skeleton placed from a template, and today it takes a component or a script just to make the second call.

I want the name itself to carry the sequence, because the fields and signatures then stay as they are. If `SetAnimation` and `AddAnimation` understand a sequence, `Awake` gets it for free, since it already goes through `SetAnimation`. Parsing only in `Awake` would be smaller. However, a name read from game data and played later would then follow different rules from the same name in a template, which is a trap.

Compatibility comes first. A string without a comma is returned as it is. A string with a comma is first looked up whole, so an animation whose real name contains a comma keeps playing as one animation. Only when that lookup fails do I split at the commas and strip the spaces around each part. The lookup is `FindAnimation` on the skeleton's data, the same call `HasAnimation` relies on now.

A sequence with a wrong part should not half play. If `open` exists but `idel` is a typo, playing `open` and then holding its last pose hides the mistake. So when any part is unknown, the split is abandoned and the original string is returned as a single name. The state then fails to find it, logs that, returns null and leaves the track as it was, which is its documented behaviour for a missing animation. An empty part, as in `"open,"`, should take the same route, because an empty name is probably not an animation in the data.

For looping, every entry but the last has to be played without a loop, and the caller's flag goes to the last one. The later entries are queued with a delay of 0, which the state defines as starting when the entry before ends, brought forward by the mix time so that the cross-fade finishes then. In `AddAnimation` the caller's delay belongs to the first entry only, as that is the one placed relative to what already plays.

Take `SetAnimation(0, "open, idle", true)` on a skeleton that has both animations. Under the present lines the state is asked for an animation literally called `"open, idle"`, finds none and returns null, and `HasAnimation` answers false for the same string. Under the new lines the names are `open` and `idle`: `open` starts with loop false, `idle` is queued behind it with loop true, and `HasAnimation` answers true. With plain `"idle"` there is one name, so the state receives the same name and flag as before and nothing is queued.

Both calls return the first entry. That matches what the return value means for a single name: the entry that now plays, or the one just queued. A caller that sets `onComplete` on it hears the end of `open`, and the state-wide listeners cover the rest of the sequence.

Listeners are the delicate part. Starting the first entry can run `onStart`, and that listener may set another animation or even load another skeleton, which is why these calls sit inside `Guarded`. Queueing the rest blindly would put `idle` behind whatever the listener chose. So I read `state_` afresh after the first call and compare the track's current entry with the expected one. For `SetAnimation` that is the first entry. For `AddAnimation` it is whatever played there before, or the first entry if the track was empty. On a mismatch the rest is dropped. The parsed names are copies, so a listener that changes `initialAnimation` does no harm either.

`HasAnimation` has to agree with the play calls, or code that checks before playing would reject a valid sequence. The split yields either names that were all found or the single original string, so looking up the first name settles the question for both cases. With no skeleton loaded it still returns false.

Tests should pin down that `"open, idle"` starts the first animation unlooped and moves on to a looping second one, both from `initialAnimation` and from a direct call. They should also check that a sequence with one unknown name returns null and leaves the current entry in place, and that `AddAnimation` applies its delay to the first entry only. One more case is worth having: an `onStart` listener that sets another animation must not find the rest of the sequence queued behind its choice. I also need to check that `GetCurrent` returns null for a track number the state has not used yet, which is probably so.

@@ -1,4 +1,6 @@
 #include "engine/anim/skeleton_animation.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/skeleton_renderer.hpp"
 #include "engine/core/log.hpp"
@@ -7,6 +9,40 @@
 #include "engine/core/time.hpp"
 
 namespace qv {
+
+namespace {
+
+// The animations a name asks for: itself, or the parts of a sequence ("open, idle"). An animation
+// that really has a comma in its name wins over the sequence. When a part is unknown the name comes
+// back whole, for the state to refuse like any other missing animation: a sequence never half plays.
+std::vector<std::string> SequenceNames(const SkeletonData& data, const std::string& name) {
+    if (name.find(',') == std::string::npos || data.FindAnimation(name) != nullptr) return {name};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find(',', begin), name.size());
+        size_t first = begin, last = end;
+        while (first < last && name[first] == ' ') ++first;
+        while (last > first && name[last - 1] == ' ') --last;
+        std::string part = name.substr(first, last - first);
+        if (data.FindAnimation(part) == nullptr) return {name};
+        names.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Queues what follows the first animation of a sequence; only the last one loops. `current` is what
+// should be playing on the track: when a listener has put something else there (or loaded another
+// skeleton), the rest of the sequence is dropped.
+void QueueRest(AnimationState& state, int track, const TrackEntryPtr& current, const std::vector<std::string>& names,
+               bool loop) {
+    if (names.size() < 2 || state.GetCurrent(track) != current) return;
+    for (size_t i = 1; i < names.size(); ++i)
+        state.AddAnimation(track, names[i], loop && i + 1 == names.size(), 0.f);
+}
+
+}  // namespace
 
 bool SkeletonAnimation::Load(const std::string& name) {
     skeletonName = name;
@@ -37,6 +73,7 @@
     if (!skeleton_ && !skeletonName.empty()) Load(skeletonName);
     if (!skeleton_) return;
     if (!initialSkin.empty()) SetSkin(initialSkin);
+    // May be a sequence ("open, idle"): initialLoop is then for its last animation.
     if (!initialAnimation.empty()) SetAnimation(0, initialAnimation, initialLoop);
     state_->Apply(*skeleton_);
     skeleton_->UpdateWorldTransform();
@@ -56,12 +93,24 @@
 
 TrackEntryPtr SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
     if (!skeleton_) return nullptr;
-    return Guarded([&] { return state_->SetAnimation(track, name, loop); });
+    const std::vector<std::string> names = SequenceNames(skeleton_->data(), name);
+    return Guarded([&] {
+        TrackEntryPtr first = state_->SetAnimation(track, names.front(), loop && names.size() == 1);
+        if (first) QueueRest(*state_, track, first, names, loop);  // state_ read afresh, as in Advance
+        return first;
+    });
 }
 
+// The delay is the first animation's; the others of a sequence follow as the one before them ends.
 TrackEntryPtr SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loop, float delay) {
     if (!skeleton_) return nullptr;
-    return Guarded([&] { return state_->AddAnimation(track, name, loop, delay); });
+    const std::vector<std::string> names = SequenceNames(skeleton_->data(), name);
+    return Guarded([&] {
+        const TrackEntryPtr playing = state_->GetCurrent(track);
+        TrackEntryPtr first = state_->AddAnimation(track, names.front(), loop && names.size() == 1, delay);
+        if (first) QueueRest(*state_, track, playing ? playing : first, names, loop);
+        return first;
+    });
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
@@ -78,7 +127,10 @@
 }
 
 bool SkeletonAnimation::HasAnimation(const std::string& name) const {
-    return skeleton_ && skeleton_->data().FindAnimation(name) != nullptr;
+    if (!skeleton_) return false;
+    // Either every name of the sequence is known or the name came back whole: the first one tells.
+    const SkeletonData& data = skeleton_->data();
+    return data.FindAnimation(SequenceNames(data, name).front()) != nullptr;
 }
 
 bool SkeletonAnimation::SetSkin(const std::string& name) { return skeleton() && skeleton_->SetSkin(name); }
